In the operation lines window, buildColumns decides the title and number format of each prepared extra-data column by testing the first letter of its field prefix, and loadExtDataColumns spells the same prefixes again in a nested conditional. The two must agree, but only a comment says so. The Str and Dig kinds should be described in one readable place that both methods rely on, with the grid unchanged.

The loop in buildColumns runs over the two strings "Str" and "Dig" and then recovers everything else about the kind from a character. If kind[0] is 'S', the title is "Бюджет|Строка ", otherwise "Бюджет|Число ". If kind[0] is 'D', the column gets kMoneyFormat. The letter stands in for two separate properties, so a reader has to work out that 'D' means an amount. loadExtDataColumns then spells the prefixes a second time in a nested conditional, where type 1 gives "Dig", type 2 gives "Str" and anything else gives "Date". If one spelling changed without the other, the comparison with c.field would simply find no column, and the dictionary row would be ignored without an error.

I want a small constant table beside kDetColumns, with one entry per kind that holds the dictionary type, the prefix, the title and whether the values are amounts. The file already describes its fixed columns in this way, so the form is familiar here. The alternative is to turn the conditional into a switch and leave the loop alone, but that keeps both the duplicate spelling and the letter tests. A short function, extFieldPrefix, looks up the prefix for a type, so loadExtDataColumns no longer needs to know the strings.

The order of the table matters. The columns are appended in the order of the loop, so Str has to come before Dig, although its dictionary type is 2 and that of Dig is 1. I state this in the comment on the table, because sorting the entries by type would look harmless and would move the columns. The titles also keep their trailing space, since the number is appended directly after it. They go through QString::fromUtf8 because they become plain char strings holding Cyrillic text.

The case I do not want to lose is a type that is neither 1 nor 2. It is named "Date" plus the number today, and extFieldPrefix returns "Date" for it as well. The loop prepares no such column, so that row should still change nothing. Skipping the row explicitly would probably give the same grid, but it would add a branch that this cleanup does not need.

For i equal to 3, the present loop gives a hidden Str3 titled "Бюджет|Строка 3" without a format set there, and a hidden Dig3 titled "Бюджет|Число 3" with kMoneyFormat. The table gives the same two columns. A dictionary row of type 1 with NumPrm 3 composes "Dig3" both before and after, and a row of type 5 with NumPrm 3 composes "Date3" both times. A test worth having would check the titles and formats of Str1, Str15, Dig1 and Dig15, their order, and that a type 1 row reaches the matching Dig column. The comment above the loop also has to change, because the agreement of the names then comes from the shared table.

@@ -79,6 +79,27 @@
     {"OpComment", "Комментарий", false, true}, {"OperTypeSIGN", "Бюджет|Знак", false, false},
     {"OperSumCalced", "Бюджет|Сумма", true, false}, {"OperSum_OfferCalced", "Бюджет|Зачтено", true, false},
     {"CurrencyBsnName", "Бюджет|Валюта", false, false}};
+
+// One kind of extra-data column: its Type in the dictionary, the field name and the title that a
+// number completes, and whether its values are amounts.
+struct ExtKind {
+    qint64 type;
+    const char* prefix;
+    const char* title;
+    bool money;
+};
+
+// In the order of the grid, not of the types.
+const ExtKind kExtKinds[] = {{2, "Str", "Бюджет|Строка ", false}, {1, "Dig", "Бюджет|Число ", true}};
+
+// Any type outside the table is named as a date, for which the grid prepares no column.
+const char* extFieldPrefix(qint64 type)
+{
+    for (const ExtKind& kind : kExtKinds)
+        if (kind.type == type)
+            return kind.prefix;
+    return "Date";
+}
 
 // The fields that removeMoneyColumns drops; the goods and rate difference columns stay in the
 // grid.
@@ -281,15 +302,14 @@
             col.displayFormat = QString::fromLatin1(kMoneyFormat);
         cols << col;
     }
-    // Prepares Str1 to Str15 and then Dig1 to Dig15, all hidden. Their names must match those
-    // composed in loadExtDataColumns, which shows and titles the ones a business uses.
-    for (const char* kind : {"Str", "Dig"})
+    // Prepares Str1 to Str15 and then Dig1 to Dig15, all hidden. loadExtDataColumns takes the
+    // prefixes from the same table and shows and titles the ones a business uses.
+    for (const ExtKind& kind : kExtKinds)
         for (int i = 1; i <= 15; ++i) {
-            GridColumn col = ListColumn(QString::fromLatin1(kind) + QString::number(i),
-                (kind[0] == 'S' ? QStringLiteral("Бюджет|Строка ") : QStringLiteral("Бюджет|Число "))
-                    + QString::number(i));
+            GridColumn col = ListColumn(QString::fromLatin1(kind.prefix) + QString::number(i),
+                QString::fromUtf8(kind.title) + QString::number(i));
             col.visible = false;
-            if (kind[0] == 'D')
+            if (kind.money)
                 col.displayFormat = QString::fromLatin1(kMoneyFormat);
             cols << col;
         }
@@ -348,10 +368,7 @@
         // Composes the field name from type and number: type 1 with NumPrm 3 gives "Dig3", type 2
         // with NumPrm 3 gives "Str3". A dictionary row whose name matches no grid column, such as
         // number 16, changes nothing.
-        const QString name = (type == 1          ? QStringLiteral("Dig")
-                                     : type == 2 ? QStringLiteral("Str")
-                                                 : QStringLiteral("Date"))
-            + QString::number(rec.asInteger(u"NumPrm"));
+        const QString name = QString::fromLatin1(extFieldPrefix(type)) + QString::number(rec.asInteger(u"NumPrm"));
         for (GridColumn& c : cols)
             if (c.field.compare(name, Qt::CaseInsensitive) == 0) {
                 c.visible = rec.asBoolean(u"Visible");
